The kit gives each coordinate row a short name, such as r(O1-H2), for use when a symmetry coordinate is written out. The tests of the shared pieces check the long labels but not these short names, so a wrong letter, atom order or row number would pass unnoticed. Please cover the short names of deck rows, generated coordinates and the problem view's rows, including the fallback to the row's number.

The tests here pin the words of a row through `row_label`: a row with no entries, for example, must read ROW 4. The same coordinate also has a short name, from `row_symbol` for a deck row and `coordinate_symbol` for a coordinate the kit generates, and `ProblemView` carries one per row of B in `short_names`. The view test compares `v.labels` and `v.symbols` but never looks at `short_names`. These names are the terms of a symmetry coordinate written out, so a swapped letter there would mislead whoever reads the combination, while the long labels would still be right.

The rules are already documented: r for a stretch, a for a bend, b1 and b2 for the components of a linear bend, w for an out-of-plane angle, t for a torsion, and qN for row N when the row is not one entry or its entry is scaled. I take the expected strings from that contract and leave out what it does not spell out, such as the letter of a linear bend that has no component number. The atoms should come in the same order as in the long labels.

I considered adding a short-name column to the parameterised label cases. That would force an expectation on cases where the contract is silent, and those cases probably all use row 1, which makes the fallback less telling. A separate test with a small lambda is clearer. It puts one entry on row 4 while the entry's own `no` is 1, so a fallback that took the number from the entry would give q1 instead of q4. The scaled bend with codes {1, 2, 3, 1, 4, 0, 1, 4} therefore has to read q4, whereas the same bend without a scale length reads a(H3-C1-H4).

The other two fallbacks need a problem with two entries. Row 1 built from both stretches must give q1, and row 4 with no entries must give q4. For generated coordinates the atoms count from 0, so {0, 1, 2, -1} with component 2 must become b2(O1-C2-O3), and an out-of-plane angle over {3, 0, 1, 2} must become w(H4-N1-H2-H3). Those two inputs catch an index that is off by one, as well as a lost component.

In the view test, `v.b_rows` is 3 while `v.rows` has only two members, so the third name has no deck row behind it. If `short_names` held only two names, or ended in ROW 3, the present checks would still pass. With the new check the names must be r(O1-H2), r(O1-H3) and q3, which also ties their count to the rows of B. Nothing outside the tests has to change, and the existing expectations stay as they are. I still have to run the new cases, because the strings come from the documented contract rather than from the implementation.

@@ -170,6 +170,35 @@
   EXPECT_EQ(row_label(p, {4, {}, 0}, {"O", "H", "H"}), "ROW 4");
 }
 
+// The short names that stand for the rows in a symmetry coordinate written out.
+TEST(InternalCoordinate, ShortNamesOfRowsAndCoordinates) {
+  // The entry makes up row 4 alone, so a name that falls back to the row's number reads q4.
+  const auto symbol = [](const CoordinateEntry& entry, int component) {
+    DeckProblem p;
+    p.entries = {entry};
+    const DeckRow row{4, {0}, component};
+    return row_symbol(p, row, {"C", "C", "H", "H", "O"});
+  };
+  EXPECT_EQ(symbol({1, 1, 1, 3, 0, 0, 0, 0, {}}, 0), "r(C1-H3)");
+  EXPECT_EQ(symbol({1, 2, 3, 1, 4, 0, 0, 0, {}}, 0), "a(H3-C1-H4)");
+  EXPECT_EQ(symbol({1, 3, 5, 2, 1, 3, 0, 0, {}}, 0), "w(O5-C2-C1-H3)");
+  EXPECT_EQ(symbol({1, 4, 3, 1, 2, 4, 0, 0, {}}, 0), "t(H3-C1-C2-H4)");
+  EXPECT_EQ(symbol({1, 5, 0, 3, 1, 2, 0, 0, {}}, 1), "b1(H3-C1-C2)");
+  EXPECT_EQ(symbol({1, 5, 0, 3, 1, 2, 0, 0, {}}, 2), "b2(H3-C1-C2)");
+  // A bend scaled by a length is no plain angle, so it goes by its row.
+  EXPECT_EQ(symbol({1, 2, 3, 1, 4, 0, 1, 4, {}}, 0), "q4");
+  // So do a row of several entries and a row of none.
+  DeckProblem p;
+  p.entries = {{1, 1, 1, 2, 0, 0, 0, 0, {}}, {0, 1, 1, 3, 0, 0, 0, 0, {}}};
+  EXPECT_EQ(row_symbol(p, {1, {0, 1}, 0}, {"O", "H", "H"}), "q1");
+  EXPECT_EQ(row_symbol(p, {4, {}, 0}, {"O", "H", "H"}), "q4");
+  // Generated coordinates number their atoms from 0, their names from 1.
+  InternalCoordinate lb{CoordinateKind::linear_bend, {0, 1, 2, -1}, 2, Vec3::UnitX()};
+  EXPECT_EQ(coordinate_symbol(lb, {"O", "C", "O"}), "b2(O1-C2-O3)");
+  InternalCoordinate oop{CoordinateKind::out_of_plane, {3, 0, 1, 2}, 0, Vec3::Zero()};
+  EXPECT_EQ(coordinate_symbol(oop, {"N", "H", "H", "H"}), "w(H4-N1-H2-H3)");
+}
+
 TEST(ProblemView, ChoosesProblemsAndSaysWhyNot) {
   // chosen_problems returns 1-based problem numbers: all of them when none is requested, otherwise
   // the one requested. need_one refuses a deck of several problems unless one is named, and it
@@ -213,6 +242,8 @@
   EXPECT_EQ(v.b_rows, 3);
   EXPECT_EQ(v.rows.size(), 2u);
   EXPECT_EQ(v.labels, (std::vector<std::string>{"STRETCH O1-H2", "STRETCH O1-H3", "ROW 3"}));
+  // The short names cover the rows of B too, the one without an entry by its number.
+  EXPECT_EQ(v.short_names, (std::vector<std::string>{"r(O1-H2)", "r(O1-H3)", "q3"}));
   EXPECT_EQ(v.symbols, (std::vector<std::string>{"O", "H", "H"}));
   EXPECT_FALSE(v.has_b());
   EXPECT_TRUE(v.mass_sets.empty());
